ShowResults builds the rows of every hit in one long loop, and the columns before the link are decided in several places that have to agree. A separate count of filler cells must match the cells the link row writes, and only a comment ties the two together. The next display option can easily put the facts and snippet rows under the wrong column. Restructure the row output so that one place decides the columns before the link and the fillers follow from it. The page must stay byte for byte the same for every request, with unchanged parameter names and defaults.

ShowResults reads a dozen display parameters into local variables and then writes each hit straight to the context. The loop body opens and closes rows, cells and small text by hand, with a Text call for every opening and closing entry. Reading what one hit looks like means following all of these calls and checking that each opening entry meets its closing one.

The weak point is the set of columns before the link. The variable leadColumns computes int{number} + int{relevance && !multiline} + int{size && !multiline}, and the loop below it writes the same three cells under the same three conditions, stated a second time. The multiline row then repeats the number condition for its own filler. The comment above leadColumns says that the count must match the cells, which admits that nothing in the code enforces it.

If somebody adds a column and changes only the link row, the page still compiles and still shows the link correctly. The facts and snippet rows of that hit, however, start one cell too far left. That kind of mistake is quiet, because every single row is valid mark-up and only the alignment between rows is wrong.

I want the contents of the leading cells to come from one function, which I call LeadCells. It returns a vector with the content of each cell before the link. HitRows walks that vector once, wraps each content in a cell for the link row and adds one filler cell for each entry. The number of fillers then equals the number of leading cells by construction.

A smaller fix would be to turn leadColumns into a helper that returns the count and leave the loop alone. That gives the expression a name, but the link row would still restate the conditions, so the two could still drift apart. Returning the contents instead of a count is what removes the duplication.

Take the hit at index 6 with number=1, relevance=1, size=0, multiline=0 and a score of 87. Today leadColumns is 1 + 1 + 0, so leadCells holds two fillers, and the link row writes "7. " and "87%" before the link. With the new code LeadCells returns those same two contents, the second one wrapped by Small, and HitRows makes two cells and two fillers from them. With multiline=1 the present sum is 1, and LeadCells returns right after the number, so there is again one filler.

The multiline row fits this without a special case. At present it writes a filler only when number is set. In multiline mode LeadCells can return at most the number, so the shared fillers contain exactly that one cell or nothing. DetailRow can therefore take the same fillers as the facts row.

The row that shows an abstract when snippets are off is different, and I must not tidy it into the same pattern. It writes a filler for the number only, even when relevance and size have columns of their own, and then opens kAbstractCell instead of kSnippetCell. That entry probably accounts for the other columns itself. PassageRow keeps the number-only filler, with a comment saying so, because using the shared fillers there would change the page.

The same row has a second detail that a rewrite could lose. It tests the abstract before cutting it to abstractLength. With snippet=0, abstract=1, abstractlen=0 and the abstract "Annual report", FirstCharacters returns an empty string, yet the present code still writes the row with empty italic text. In the snippet branch the test comes after the cut, so abstractlen=0 gives no row there. I keep the uncut abstract in the hit's record and cut it inside PassageRow, which preserves both outcomes.

The row functions can live in the unnamed namespace only if they need no server object, since the class declaration should not change. So the loop collects what it needs from the viewer into a HitView right after SelectDocument succeeds, and HitRows turns that record into text. The getters describe the current document, so all of them stay inside the loop iteration that selected it.

Collecting first must not make the server do more work per hit. Today GetSizeText runs once when size is on, whether for a column or for the multiline row, and once for the facts row when size is off. The condition options.size || options.facts covers exactly these cases with a single call. The abstract is read only when it is asked for and no snippet text was found, which matches the two present branches. The document type is looked up only for the facts row.

Escaping needs the same care, because HitView mixes raw and finished text. The link is already mark-up, and the present code writes the snippet without escaping, so both pass through as they are. The type and the abstract are raw and go through HtmlEscape when their row is built. The abstract is still cut first and escaped second, so an entity cannot be split. I note in the struct which fields are HTML.

The parameters that affect rows move into RowOptions, which reads them once with the same names, defaults and the clamp of snippetLength to 40 and 2000. The query, target, highlight and natural values stay in ShowResults because the templates, the heading and the links use them. All three search commands reach this page through ShowResults, and its signature does not change, so they need no adjustment. The JSON answer uses FormatSize and DocumentTypeName directly, and I leave both alone.

A test should compare complete pages, not just look for single texts. The useful combinations are number, relevance and size all on, with multiline both off and on, checking that the facts row has three fillers in the first case and one in the second. The abstract with snippet=0 deserves two cases: one with all three columns, where only the number gets a filler, and one with abstractlen=0, where the empty row still appears. A last case with space=1 pins down that the blank row closes the hit's group.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/shell/content_types.h"
 #include "search/engine/file_util.h"
@@ -76,6 +77,16 @@
 // result_json.cpp quotes a JSON string instead; both have internal linkage, so they do not clash.
 const char* Text(uint32_t id) { return LoadResourceString(id); }
 
+// The mark-up pairs of the hit table. Each wraps finished HTML and closes what it opens.
+std::string Small(const std::string& html) { return Text(kSmallOpen) + html + Text(kSmallClose); }
+
+// open is kCellOpen or one of the entries for a special cell; all of them end with kCellClose.
+std::string Cell(const std::string& html, uint32_t open = kCellOpen) {
+  return Text(open) + html + Text(kCellClose);
+}
+
+std::string Row(const std::string& cells) { return Text(kRowOpen) + cells + Text(kRowClose); }
+
 // printf into a string; the formats are the library's own string-table entries.
 std::string Format(const char* format, ...) {
   va_list args;
@@ -121,6 +132,34 @@
 // The viewer's getters return plain pointers, and building a std::string from a null one is
 // undefined behaviour, so their results go through here first.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// What the request wants shown of each hit, read once for the whole page.
+struct RowOptions {
+  explicit RowOptions(const CParamList& params)
+      : number(params.GetInt("number", 0) != 0),
+        relevance(params.GetInt("relevance", 1) != 0),
+        size(params.GetInt("size", 0) != 0),
+        multiline(params.GetInt("multiline", 0) != 0),
+        space(params.GetInt("space", 0) != 0),
+        facts(params.GetInt("facts", 1) != 0),
+        snippet(params.GetInt("snippet", 1) != 0),
+        abstract(params.GetInt("abstract", 0) != 0),
+        abstractLength(params.GetInt("abstractlen", 256)),
+        snippetLength(std::clamp(params.GetInt("snippetlen", 200), 40, 2000)) {}
+
+  const bool number;
+  const bool relevance;
+  const bool size;
+  const bool multiline;  // relevance and size in a row under the link, not in columns
+  const bool space;
+  // A row of the document's type and size (the size only when no column shows it).
+  const bool facts;
+  const bool snippet;
+  const bool abstract;
+  const int32_t abstractLength;
+  // Between 40 and 2000, so 10 becomes 40. The JSON answer uses the same bounds.
+  const int32_t snippetLength;
+};
 
 }  // namespace
 
@@ -250,6 +289,78 @@
   if (notices & kNoticeCutShort) *ctx << FormatMessageText(Text(kCutShortNoticeText), SearchSecondsText());
 }
 
+namespace {
+
+// One listed hit, as its rows need it. A text that the options do not ask for stays empty.
+struct HitView {
+  int32_t position = 0;  // counts from one
+  int score = 0;
+  std::string link;      // HTML
+  std::string size;
+  std::string type;      // unescaped
+  std::string snippet;   // HTML
+  std::string abstract;  // unescaped and not yet cut
+};
+
+// The contents of the cells before the link cell. This alone decides those columns: HitRows
+// derives the fillers of the rows under the link from it.
+std::vector<std::string> LeadCells(const RowOptions& options, const HitView& hit) {
+  std::vector<std::string> cells;
+  if (options.number) cells.push_back(Format("%d. ", hit.position));
+  if (options.multiline) return cells;
+  if (options.relevance) cells.push_back(Small(Format("%d%%", hit.score)));
+  if (options.size) cells.push_back(Small(hit.size));
+  return cells;
+}
+
+// The second row of a multiline hit: relevance and size in one cell under the link.
+std::string DetailRow(const RowOptions& options, const std::string& fillers, const HitView& hit) {
+  std::string details;
+  if (options.relevance) details += Small(Format(Text(kRelevanceText), hit.score));
+  if (options.size) details += Small(" " + Format(Text(kSizeText), hit.size.c_str()));
+  return Row(fillers + Cell(details));
+}
+
+std::string FactsRow(const RowOptions& options, const std::string& fillers, const HitView& hit) {
+  // The type may come from the file's extension, so it is escaped.
+  const std::string type = HtmlEscape(hit.type);
+  return Row(fillers + Cell(Small(options.size ? type : FormatMessageText(Text(kFactsText), type, hit.size)),
+                            kFactsCell));
+}
+
+// The passages around the document's hits, else its abstract, under the link; without snippets,
+// the abstract row as it always was. "" when there is nothing to show.
+std::string PassageRow(const RowOptions& options, const std::string& fillers, const HitView& hit) {
+  // Cut first and escaped second, so that the cut cannot split an entity such as &amp;.
+  const std::string abstract = HtmlEscape(FirstCharacters(hit.abstract, options.abstractLength));
+  if (options.snippet) {
+    const std::string& passage = hit.snippet.empty() ? abstract : hit.snippet;
+    return passage.empty() ? "" : Row(fillers + Cell(Small(passage), kSnippetCell));
+  }
+  // The uncut text decides here, and only the number column gets a filler before kAbstractCell.
+  if (hit.abstract.empty()) return "";
+  return Row((options.number ? Cell(" ") : "") +
+             Cell(Text(kItalicOpen) + Small(abstract) + Text(kItalicClose), kAbstractCell));
+}
+
+// The whole row group of one hit.
+std::string HitRows(const RowOptions& options, const HitView& hit) {
+  std::string lead;
+  std::string fillers;
+  for (const std::string& content : LeadCells(options, hit)) {
+    lead += Cell(content);
+    fillers += Cell(" ");
+  }
+  std::string out = Row(lead + Cell(hit.link));
+  if (options.multiline && (options.size || options.relevance)) out += DetailRow(options, fillers, hit);
+  if (options.facts) out += FactsRow(options, fillers, hit);
+  out += PassageRow(options, fillers, hit);
+  if (options.space) out += "<tr><td>&nbsp;</td></tr>";
+  return out;
+}
+
+}  // namespace
+
 void CSearchServer::ShowResults(CHttpServerContext* ctx, const char* command,
                                 CParamList& params, CHitList& hits) {
   ShowResults(ctx, command, params, hits, {});
@@ -257,7 +368,7 @@
 
 // The order of output is fixed: opening template, notices, heading, table, suggestions, closing
 // mark-up, paging links, closing template. The paging code writes "pos" into params, so the
-// caller's list may hold another page's position on return.
+// caller's list may hold another page's position on return. HitRows builds the rows of each hit.
 void CSearchServer::ShowResults(CHttpServerContext* ctx, const char* command,
                                 CParamList& params, CHitList& hits,
                                 const std::vector<SearchSuggestion>& suggestions) {
@@ -274,23 +385,10 @@
   const int32_t num = window.num;
   const bool searchButton = params.GetInt("searchbutton", 1) != 0;
   const std::string target = params.GetString("target", "");
-  const bool size = params.GetInt("size", 0) != 0;
-  const bool number = params.GetInt("number", 0) != 0;
-  const bool relevance = params.GetInt("relevance", 1) != 0;
-  const bool multiline = params.GetInt("multiline", 0) != 0;
-  const bool space = params.GetInt("space", 0) != 0;
-  const bool abstract = params.GetInt("abstract", 0) != 0;
-  const int32_t abstractLength = params.GetInt("abstractlen", 256);
+  const RowOptions options(params);
   const std::string query = GetQueryText(params);
   const std::string highlight = BuildHighlightParams(params);
-  // Rows of the reader's own: the document's type and size (the size only when no column
-  // shows it).
-  const bool facts = params.GetInt("facts", 1) != 0;
   const bool natural = params.GetInt("natural", 0) != 0;
-  const bool snippet = params.GetInt("snippet", 1) != 0;
-  // Keeps the requested length between 40 and 2000, so 10 becomes 40. The JSON answer uses the
-  // same bounds.
-  const int32_t snippetLength = std::clamp(params.GetInt("snippetlen", 200), 40, 2000);
 
   SendResultTemplate(ctx, m_strResult1Page, query, natural, num);
   WriteNotices(ctx, hits.notices);
@@ -314,19 +412,11 @@
   else
     *ctx << Format(Text(kHeadingCounts), long{total}, long{pos + 1}, long{end});
 
-  // The rows of the reader's own stand under the link: a filler cell for each column before it.
-  std::string leadCells;
-  // This must match the cells written before the link cell below. In multiline mode relevance and
-  // size move to a row of their own, so only the number column remains: number and relevance
-  // together give 2 cells normally, but 1 in multiline mode.
-  const int leadColumns = int{number} + int{relevance && !multiline} + int{size && !multiline};
-  for (int column = 0; column < leadColumns; ++column) leadCells += std::string(Text(kCellOpen)) + " " + Text(kCellClose);
-
-  if (snippet && m_pSearch) {
+  if (options.snippet && m_pSearch) {
     // The engine gets all documents of the page in one call, before the rows ask for their
     // snippets one by one. The min keeps the start of the range from passing its end.
     std::vector<uint32_t> listed(hits.docs.begin() + std::min(pos, end), hits.docs.begin() + end);
-    m_pSearch->PrepareSnippets(listed, snippetLength);
+    m_pSearch->PrepareSnippets(listed, options.snippetLength);
   }
 
   *ctx << Text(kTableOpen);
@@ -336,64 +426,17 @@
   for (int32_t i = pos; i < end; ++i) {
     // A hit the viewer cannot show is left out; the numbers of the others stay.
     if (!m_pDocs || !m_pDocs->SelectDocument(static_cast<int32_t>(hits.docs[i]))) continue;
-    const int score = static_cast<int>(hits.scores[i]);
-
-    *ctx << Text(kRowOpen);
-    if (number) *ctx << Text(kCellOpen) << Format("%d. ", i + 1) << Text(kCellClose);
-    if (relevance && !multiline)
-      *ctx << Text(kCellOpen) << Text(kSmallOpen) << Format("%d%%", score) << Text(kSmallClose)
-           << Text(kCellClose);
-    if (size && !multiline)
-      *ctx << Text(kCellOpen) << Text(kSmallOpen) << GetSizeText() << Text(kSmallClose)
-           << Text(kCellClose);
-    *ctx << Text(kCellOpen) << BuildDocumentLink(target, highlight, hits.titles[i])
-         << Text(kCellClose);
-    *ctx << Text(kRowClose);
-
-    // The second row of a multiline hit puts relevance and size in one cell under the link, with a
-    // filler cell below the number if that column is shown.
-    if (multiline && (size || relevance)) {
-      *ctx << Text(kRowOpen);
-      if (number) *ctx << Text(kCellOpen) << " " << Text(kCellClose);
-      *ctx << Text(kCellOpen);
-      if (relevance) *ctx << Text(kSmallOpen) << Format(Text(kRelevanceText), score) << Text(kSmallClose);
-      if (size)
-        *ctx << Text(kSmallOpen) << " " << Format(Text(kSizeText), GetSizeText().c_str())
-             << Text(kSmallClose);
-      *ctx << Text(kCellClose) << Text(kRowClose);
-    }
-
-    if (facts) {
-      // The name may come from the file's extension, so it is HTML-escaped when written.
-      const std::string type =
-          DocumentTypeName(OrEmpty(m_pDocs->GetContentType()), OrEmpty(m_pDocs->GetFileExtension()));
-      *ctx << Text(kRowOpen) << leadCells << Text(kFactsCell) << Text(kSmallOpen)
-           << (size ? HtmlEscape(type) : FormatMessageText(Text(kFactsText), HtmlEscape(type), GetSizeText()))
-           << Text(kSmallClose) << Text(kCellClose) << Text(kRowClose);
-    }
-
-    // The passages around the document's hits, else (when asked for) its abstract, under the
-    // link; without snippets, the abstract row as it always was.
-    std::string passage = snippet && m_pSearch ? m_pSearch->GetSnippet(hits.docs[i]) : "";
-    // GetSnippet already returns HTML, so passage is written below without escaping and the
-    // abstract must be escaped here. It is cut first and escaped second, so that the cut cannot
-    // split an entity such as &amp;.
-    if (passage.empty() && snippet && abstract)
-      passage = HtmlEscape(FirstCharacters(OrEmpty(m_pDocs->GetAbstract()), abstractLength));
-    if (!passage.empty()) {
-      *ctx << Text(kRowOpen) << leadCells << Text(kSnippetCell) << Text(kSmallOpen) << passage
-           << Text(kSmallClose) << Text(kCellClose) << Text(kRowClose);
-    } else if (abstract && !snippet) {
-      const std::string text = OrEmpty(m_pDocs->GetAbstract());
-      if (!text.empty()) {
-        *ctx << Text(kRowOpen);
-        if (number) *ctx << Text(kCellOpen) << " " << Text(kCellClose);
-        *ctx << Text(kAbstractCell) << Text(kItalicOpen) << Text(kSmallOpen)
-             << HtmlEscape(FirstCharacters(text, abstractLength)) << Text(kSmallClose)
-             << Text(kItalicClose) << Text(kCellClose) << Text(kRowClose);
-      }
-    }
-    if (space) *ctx << "<tr><td>&nbsp;</td></tr>";
+    HitView hit;
+    hit.position = i + 1;
+    hit.score = static_cast<int>(hits.scores[i]);
+    if (options.size || options.facts) hit.size = GetSizeText();
+    hit.link = BuildDocumentLink(target, highlight, hits.titles[i]);
+    if (options.facts)
+      hit.type = DocumentTypeName(OrEmpty(m_pDocs->GetContentType()), OrEmpty(m_pDocs->GetFileExtension()));
+    if (options.snippet && m_pSearch) hit.snippet = m_pSearch->GetSnippet(hits.docs[i]);
+    // The abstract only stands in for a missing snippet.
+    if (options.abstract && hit.snippet.empty()) hit.abstract = OrEmpty(m_pDocs->GetAbstract());
+    *ctx << HitRows(options, hit);
   }
   *ctx << Text(kTableClose);
   if (total == 0 && !suggestions.empty()) WriteSuggestions(ctx, command, params, suggestions);
